Once an answer starts going out, the fact that its request body was left unread is handed by hand through every step of writing it: parameters, lambda captures and calls that mostly only pass it on. Two places that write the connection header also test it again, although the connection has already been marked for closing by then. Please make that fact part of the connection's own state, like the answer's length, so that the writing code is easier to follow and change. Clients must see the same headers, bytes and closing behaviour as today.

The starting point is `respond`, which receives `body_unread` and clears `keep_alive_` when it is true. From there the flag travels on as an argument to `fill_head`, `write_whole`, `read_ahead`, `write_next` and `after_answer`, and it is captured by each completion lambda between them. Only `after_answer` really needs it, because that is where the code chooses between `linger()`, the next `read_head()` and a plain shutdown.

The cost lies in the functions in between. `read_ahead` takes the flag only so that its completion lambda can give it to `write_next`. `write_next` takes it only to give it back to `read_ahead`, to the next `write_next`, and finally to `after_answer`. A reader who follows the streaming loop has to check at each hop that the value is still the one `respond` received, and a new step in that loop would have to carry it as well.

The flag is also tested more often than necessary. `fill_head` computes `keep_alive_ && !body_unread`, and `write_whole` checks `!keep_alive_ || body_unread` before it appends `Connection: close`. Both are called from `respond` after it has executed `if (body_unread) keep_alive_ = false;`, so the second operand can never change the result. Those tests suggest that an unread body and a live `keep_alive_` can occur together while an answer is written, which is not the case.

I want a `body_unread_` member next to `answer_length_`, assigned in `respond` at the point where `keep_alive_` is settled. This fits how the session already treats an answer: `answer_length_`, `sent_`, `reading_`, `writing_` and `ahead_ok_` are all members describing the one answer being written. The unread body is a fact of the same kind and the same lifetime, so it belongs with them. The functions after `respond` then lose the parameter, and their lambdas capture only `self`, plus `last` where the final piece matters.

I considered replacing the bool with a two-valued enum. That would make the call sites read better, but the value would still pass through the same functions and captures, so the main awkwardness would remain. Folding it into `keep_alive_` alone does not work either, because `after_answer` distinguishes three outcomes. When `keep_alive_` is false it still has to know whether to call `linger()` or to shut down the sending side and close. I therefore keep two separate members, and `respond` keeps its own parameter, since that is where the fact enters the writing code.

A member brings a risk that a captured argument does not have: it can be stale. The assignment must therefore be unconditional. If `respond` only set `body_unread_` to true inside the `if`, the code would depend on something else clearing it later. With `body_unread_ = body_unread;` on every call, each answer starts from its own value, and `read_head` needs no additional reset.

Threads deserve a check as well, because the engine allows `finish` and `log` to run on either the pool or an I/O thread, and `respond` calls both. The new member is written in `respond` alongside `keep_alive_` and `answer_length_`, and it is read in `after_answer`, where `keep_alive_` is read too. It therefore relies on the same ordering between the steps of one connection that those members already rely on, and it adds no new kind of sharing.

Take a request with `keep_alive_` true that is answered with `body_unread` true. Today `respond` sets `keep_alive_` to false, `fill_head` computes false && false, and `write_whole` takes its branch because `!keep_alive_` is already true. Afterwards `fill_head` passes plain false and `write_whole` tests only `!keep_alive_`, so the streamed head and the whole head both still announce the close. `after_answer` then reads `body_unread_` as true and goes to `linger()`, exactly as the argument makes it do now.

For the opposite case, take the same kept-alive connection with `body_unread` false. `keep_alive_` stays true, `write_whole` appends no `Connection: close`, and `after_answer` goes on to `read_head()`, before and after. If the client asked for a close, `keep_alive_` is false while `body_unread_` is also false, so the header is sent and the connection shuts down without lingering. These three combinations are all there are once `respond` has run.

Tests should pin down what the client sees rather than the member itself. One should send several requests on one connection and check that it stays usable, covering both a whole answer and a streamed one too large to be made whole. Another should provoke an answer before the request body has been read, and check that the complete answer arrives with `Connection: close`. A streamed answer given in that situation is the most useful case, because its flag currently makes the longest journey through `read_ahead` and `write_next`.

@@ -376,44 +376,47 @@
   }
 
   template <typename Message>
-  void fill_head(Message& message, const Response& response, bool body_unread) {
+  void fill_head(Message& message, const Response& response) {
     message.result(static_cast<unsigned>(response.status));
     message.version(11);
     for (const auto& [name, value] : response.headers) message.insert(name, value);
     if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
     message.content_length(response.length());
-    message.keep_alive(keep_alive_ && !body_unread);
+    message.keep_alive(keep_alive_);
   }
 
   void respond(Response response, bool body_unread) {
     application_.finish(request_, response);
-    if (body_unread) keep_alive_ = false;
+    // Settled here for the whole answer: what is left of an unread body must
+    // not be taken for the next request, so the connection ends with it.
+    body_unread_ = body_unread;
+    if (body_unread_) keep_alive_ = false;
     answer_length_ = response.length();
     // Logged as the answer goes out, not once it has: a stop may come after
     // the client has its answer but before the write's completion runs.
     application_.log(request_, response.status, answer_length_);
     phase_start_ = Clock::now();
     bool head_only = request_.method == "HEAD";
-    if (!response.stream || head_only) return write_whole(std::move(response), body_unread, head_only);
+    if (!response.stream || head_only) return write_whole(std::move(response), head_only);
 
     streamed_.emplace();
-    fill_head(*streamed_, response, body_unread);
+    fill_head(*streamed_, response);
     stream_answer_ = std::move(response.stream);
     serializer_.emplace(*streamed_);
     sent_ = 0;
     stream_.expires_at(rate_deadline(0));
     writing_ = true;
-    read_ahead(body_unread);
-    http::async_write_header(stream_, *serializer_, [self = shared_from_this(), body_unread](beast::error_code error, std::size_t) {
+    read_ahead();
+    http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       self->writing_ = false;
       if (error) return self->close();
-      self->write_next(body_unread);
+      self->write_next();
     });
   }
 
   // The head is written as text here, the same bytes Beast's serializer
   // gives but without its per-field allocations: most answers are small.
-  void write_whole(Response response, bool body_unread, bool head_only) {
+  void write_whole(Response response, bool head_only) {
     auto status = static_cast<http::status>(response.status);
     head_.clear();
     head_.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
@@ -428,7 +431,7 @@
     }
     if (!response.content_type.empty()) head_.append("Content-Type: ").append(response.content_type).append("\r\n");
     head_.append("Content-Length: ").append(std::to_string(response.length())).append("\r\n");
-    if (!keep_alive_ || body_unread) head_.append("Connection: close\r\n");
+    if (!keep_alive_) head_.append("Connection: close\r\n");
     head_.append("\r\n");
     whole_body_.clear();
     if (!head_only && !response.stream) whole_body_ = std::move(response.body);
@@ -438,7 +441,7 @@
     beast::error_code error;
     std::size_t written = stream_.socket().write_some(buffers, error);
     if (error && error != asio::error::would_block) return close();
-    if (written == head_.size() + whole_body_.size()) return after_answer(body_unread);
+    if (written == head_.size() + whole_body_.size()) return after_answer();
     if (written < head_.size()) {
       buffers[0] += written;
     } else {
@@ -446,26 +449,26 @@
       buffers[1] += written - head_.size();
     }
     stream_.expires_at(rate_deadline(answer_length_));
-    asio::async_write(stream_, buffers, [self = shared_from_this(), body_unread](beast::error_code error, std::size_t) {
+    asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return self->close();
-      self->after_answer(body_unread);
+      self->after_answer();
     });
   }
 
   // A streamed answer's pieces are made on the pool one ahead of the
   // socket: the next is read while the last is written.
-  void read_ahead(bool body_unread) {
+  void read_ahead() {
     reading_ = true;
     on_pool([self = shared_from_this()] { return next_piece(*self->stream_answer_, self->ahead_); },
-            [self = shared_from_this(), body_unread](bool ok) {
+            [self = shared_from_this()](bool ok) {
               self->reading_ = false;
               self->ahead_ok_ = ok;
-              self->write_next(body_unread);
+              self->write_next();
             });
   }
 
   // Writes the piece read ahead once the last write and that read are done.
-  void write_next(bool body_unread) {
+  void write_next() {
     if (reading_ || writing_ || !stream_.socket().is_open()) return;
     // A source that fails or overruns its length cuts the answer short.
     if (!ahead_ok_ || sent_ + ahead_.size() > answer_length_) return close();
@@ -477,24 +480,24 @@
     body.more = !last;
     stream_.expires_at(rate_deadline(sent_ + piece_.size()));
     writing_ = true;
-    if (!last) read_ahead(body_unread);
-    http::async_write(stream_, *serializer_, [self = shared_from_this(), body_unread, last](beast::error_code error, std::size_t) {
+    if (!last) read_ahead();
+    http::async_write(stream_, *serializer_, [self = shared_from_this(), last](beast::error_code error, std::size_t) {
       self->writing_ = false;
       if (error == http::error::need_buffer) error = {};
       if (error) return self->close();
       self->sent_ += self->piece_.size();
-      if (!last) return self->write_next(body_unread);
+      if (!last) return self->write_next();
       if (self->sent_ != self->answer_length_) return self->close();
       self->serializer_.reset();
       self->streamed_.reset();
       self->stream_answer_.reset();
-      self->after_answer(body_unread);
+      self->after_answer();
     });
   }
 
-  void after_answer(bool body_unread) {
+  void after_answer() {
     ++served_;
-    if (body_unread) return linger();
+    if (body_unread_) return linger();
     if (keep_alive_) return read_head();
     beast::error_code ignored;
     stream_.socket().shutdown(Socket::shutdown_send, ignored);
@@ -543,6 +546,7 @@
   std::uint64_t body_bytes_ = 0;
 
   std::uint64_t answer_length_ = 0;
+  bool body_unread_ = false;  // the answer is given before its request body was read
   std::string head_, whole_body_;
   std::optional<http::response<http::buffer_body>> streamed_;
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
